The photo block tests repeat work while they wait for a picture. Every look at a running decode settles the window first, and one test also renders the window and paints the whole block to read a single pixel. The layout test stores the same large photo once per layout. Please make these waits and reads cheap without losing a check. The tests should also hold the window to the same economy: frames that change nothing must not decode a ready picture again, and scrolling, down or up, must neither draw a frame before the block has moved nor rebuild it.

The cost in these tests sits in the loops that wait for a picture. A picture is decoded on the thread pool, so the tests poll until the decode is over. What one pass of the poll costs is then paid again and again for as long as the decode runs, which makes it the hot path of this file.

The first loop is in shows_with_picture. Its predicate calls settle() and only then asks whether picture_loads.running() is zero. The fixture's settle() waits 20 ms and then processes events three more times. QTest::qWaitFor already processes events between two calls of its predicate and sleeps briefly between them, so the settling adds nothing while a decode is still under way. It only makes the next look come later.

The second loop, in the test about the picture arriving, is heavier. Each pass calls view.render(), settles, finds the block by name and grabs all of it, converts the grab to an image and reads one pixel from it. For a block of 520 by 260 pixels that means painting 135,200 pixels to look at one. Every pass that runs before the decode ends does this for nothing, because the picture cannot be there yet.

Take a decode that lasts 200 ms as an example. Under the present lines a pass of the second loop takes at least the 20 ms of settle(), plus a full render, a full grab and the sleep of qWaitFor, so about six passes go by and each paints the placeholder block in full. With the new predicate, a pass during those 200 ms compares one counter with zero. The settling happens once the counter reaches zero, and the pixels are read after that.

I want the order inside the predicate to be: return false at once while a decode runs, otherwise settle and look at the counter again. The second look matters. When a picture arrives, the window probably asks for a new frame, and that frame could start another decode, for instance at another size. The present loop succeeds only when the counter is zero after a settling, and the new one keeps exactly that condition. Polling the counter alone would be cheaper still, but it could return before the frame with the picture has been drawn.

This wait becomes pictures_arrive(), and shows_with_picture() keeps its meaning around it: the block is shown, the pictures have arrived, the block is shown again. The last step still renders, so the block a test then looks up is the one built with the picture and not the one with the placeholder.

For the colour, QWidget::grab takes a rectangle, so a grab of one pixel at the wanted point paints only that point. Pixel (0, 0) of the resulting image is then the colour to compare. The expected colour (40, 120, 200) and the tolerance of 8 per channel stay as they are. Since the wait is over before the first read, the colour is read once per point instead of once per pass.

With reads this cheap, I can look at more than the middle. For a block 520 pixels wide the points are at x = 130, 260 and 390, all at half the height. That keeps clear of the words along the bottom edge and of the buttons in the top right corner. The photo is filled with one colour, so all three points must show it. The middle point is still among them, and a picture drawn over only part of the width now fails.

This does make the test stricter in one respect. The present loop keeps trying for up to GENEROUS_MS until the middle turns blue, whatever the reason for the delay. The new form requires the colour as soon as the decode is over and the window has been rendered again. I think that is the right claim, because the image cache holds the picture by then and a later frame has nothing more to wait for.

The layout test has a different kind of repetition. It calls note_with_photo() inside the loop over the two layouts, so a photo of 2000 by 1000 is encoded and stored twice, although neither the note nor the photo depends on the window's size or on LANG. One call before the loop is enough. Both passes work on the same store, and each pass still opens its own window, so the size, the position and the translated words are checked for both layouts as before.

The same economy is what the window itself promises, and the tests pin it only in part. The test about unchanged renders counts the widgets built, but it would not directly notice a frame that starts a decode again. PictureLoads starts one only when the cache lacks the picture at that size, so after shows_with_picture the counter should stay at zero after each of the five render() calls. No event is processed between render() and the check, so a decode started by that frame could not have been taken off the counter yet.

Scrolling is the other path that runs very often. The present test makes one move, from 30 to 32, and expects the block 50 pixels higher. I want it to go through 31, 34, 30 and 32, so that it covers both directions and a return to the start. At 25 pixels per line, the block should stand 25, 100, 0 and 50 pixels above its first place. The layer measures each move from where the last render put the block, so an error that accumulates from step to step would show here. Ending at 32 keeps the checks after the settling valid.

The test's name says that the block follows before any render, but only a comment backs this up. The view counts its frames in renders(), so I compare that count before and after the four steps. Handlers ask for a frame through notify(), which draws at the next turn of the event loop, so the count should not move. After the settling, widgets_built() must also be what it was, which states the same thing as the pointer comparison for the whole layer.

I considered lowering the cost by using a smaller photo, but the expected sizes are tied to these dimensions, and a large picture is the case where the decode matters. I also leave the fixture's settle() alone, since other tests rely on its timing. What remains is to keep the comment at the top of the file true, because it describes what these tests cover and should now mention decoding and scrolling as well.

@@ -1,7 +1,7 @@
 // The photo blocks over the body editor, in the window: drawn over their image lines at the
 // photo's size, with its words, its buttons shown on hover or while the model looks, each button
-// reaching its handler; following the text when it scrolls; and kept, not rebuilt, by renders
-// that change nothing they show.
+// reaching its handler; following the text when it scrolls; and kept, not rebuilt, by scrolling
+// and by renders that change nothing they show, which do not decode their picture again either.
 #include "inline_fixture.h"
 
 #include "ui/inline/photo_block_view.h"
@@ -35,19 +35,39 @@
         return image;
     }
 
+    // Decodes of pictures under way, away from the UI thread.
+    std::size_t decodes_running() { return view_->pictures.picture_loads.running(); }
+
+    // Waits until every picture asked for is decoded and the frame its arrival asked for is drawn.
+    // While a decode runs, a look costs one comparison: qWaitFor processes the events between two
+    // looks. Once none runs the window settles, and the count is looked at again, as the frame
+    // drawn meanwhile may have asked for another picture.
+    bool pictures_arrive()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                if (decodes_running() != 0) return false;
+                settle();
+                return decodes_running() == 0;
+            },
+            GENEROUS_MS);
+    }
+
     // The block shown with its picture: the picture, decoded away from the UI thread, replaces
     // the placeholder the block was first built with, which is a change shown.
     bool shows_with_picture(const std::string& id)
     {
-        return shows(id) &&
-               QTest::qWaitFor(
-                   [&] {
-                       settle();
-                       return view_->pictures.picture_loads.running() == 0;
-                   },
-                   GENEROUS_MS) &&
-               shows(id);
-    }
+        return shows(id) && pictures_arrive() && shows(id);
+    }
+
+    // Whether a point of the block has the photo's own colour (40, 120, 200). Only that point is
+    // painted, not the whole block.
+    static bool photo_colour_at(QWidget* block, const QPoint& point)
+    {
+        const QColor c = block->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+        return std::abs(c.red() - 40) < 8 && std::abs(c.green() - 120) < 8 && std::abs(c.blue() - 200) < 8;
+    }
+
     std::string note_id;
 };
 
@@ -58,10 +78,11 @@
         int width, height;
         const char* lang;
     };
+    // One photo serves both layouts: it depends on neither the window's size nor the language.
+    const store::ImageInfo image = note_with_photo();
     for (const Layout& l : {Layout{1320, 840, "fr_FR.UTF-8"}, Layout{600, 800, "en_US.UTF-8"}}) {
         SCOPED_TRACE(l.width);
         lang_.emplace("LANG", l.lang);
-        const store::ImageInfo image = note_with_photo();
         app::Tesmora& view = open_view(l.width, l.height);
         view.open_note(note_id);
         ASSERT_TRUE(shows("photo-" + image.id));
@@ -121,11 +142,19 @@
     ASSERT_TRUE(shows_with_picture("photo-" + image.id));
     QWidget* block = widget("photo-" + image.id);
     const int before = block->y();
-    // No event is processed between the scroll and the check: the block moved with its text.
-    bar->setValue(32);
-    ASSERT_EQ(bar->value(), 32);
-    EXPECT_EQ(block->y(), before - 50);
-    settle();
+    const uint64_t built = layer().widgets_built();
+    const uint64_t frames = view.renders();
+    // No event is processed between a scroll and its check: the block moved with its text, 25 px
+    // a line, down and up, and no step needed a frame.
+    for (const int line : {31, 34, 30, 32}) {
+        SCOPED_TRACE(line);
+        bar->setValue(line);
+        ASSERT_EQ(bar->value(), line);
+        EXPECT_EQ(block->y(), before - 25 * (line - 30));
+    }
+    EXPECT_EQ(view.renders(), frames);
+    settle();
+    EXPECT_EQ(layer().widgets_built(), built);
     EXPECT_EQ(widget("photo-" + image.id), block);
     EXPECT_EQ(block->y(), before - 50);
 }
@@ -137,8 +166,11 @@
     view.open_note(note_id);
     ASSERT_TRUE(shows_with_picture("photo-" + image.id));
     const uint64_t built = layer().widgets_built();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         view.render();
+        // No event is processed since the frame: a decode it started would still be counted.
+        EXPECT_EQ(decodes_running(), 0u);
+    }
     body().moveCursor(QTextCursor::End);
     type_in_body("x");
     settle();
@@ -161,20 +193,14 @@
     // The first frame reads no picture file: the block stands over its line with a placeholder.
     ASSERT_TRUE(shows("photo-" + image.id));
     EXPECT_EQ(view.pictures.image_cache.file_reads(), 0u);
-    // The photo's own colour (40, 120, 200) in the middle of the block.
-    const auto blue_in_middle = [&] {
-        QWidget* block = widget("photo-" + image.id);
-        if (!block || !block->isVisible()) return false;
-        const QColor c = block->grab().toImage().pixelColor(block->width() / 2, block->height() / 2);
-        return std::abs(c.red() - 40) < 8 && std::abs(c.green() - 120) < 8 && std::abs(c.blue() - 200) < 8;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            view.render();
-            settle();
-            return blue_in_middle();
-        },
-        GENEROUS_MS));
+    ASSERT_TRUE(shows_with_picture("photo-" + image.id));
+    QWidget* block = widget("photo-" + image.id);
+    // Across the block at half its height, clear of the words at the bottom and the buttons at
+    // the top.
+    for (const int x : {block->width() / 4, block->width() / 2, block->width() * 3 / 4}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(photo_colour_at(block, QPoint(x, block->height() / 2)));
+    }
     EXPECT_EQ(view.pictures.image_cache.file_reads(), 0u);
 }
 
